When the server asks this client for channel keys that other members need, the client wraps every key it can give and sends them all in one upload. In a large channel with many epochs, that is one very large request after one long uninterrupted computation, and a single failed wrap throws away all the work. Please have the answer go out in uploads of at most 256 keys, one after another, so that keys already uploaded stay useful. If a wrap or an upload fails, stop there. Requests for up to 256 keys should behave as they do today.

The handler for a KeysNeeded push, on_keys_needed, walks the needed list of user and epoch pairs, looks up each user in the member list, and skips pairs that it cannot or must not answer. It wraps a key for each remaining pair and collects the results in one vector. After the loop, the whole vector goes out as a single cm::UploadChannelKeys request.

Nothing in that loop bounds the size of the vector. The needed list can name the same user once per epoch, so its length can grow with the number of members multiplied by the number of epochs. A channel with 300 members and two epochs can lead to 600 wrapped keys in one message. For a small group this is harmless, but the cost rises exactly where many people are waiting for keys.

The first cost is the computation. There is no co_await between the start of the loop and the upload, so all lookups and wraps run in one handler. The core runtime has between two and four threads, and a long computation in a handler also holds back the completions queued behind it on that thread. Wrapping is probably the expensive step, since it is done separately for each recipient identity.

The second cost is that the work is all or nothing. If the wrap for one pair fails, the coroutine returns and the keys already wrapped are dropped with the vector. If the single upload fails, every key in it is lost as well. With three keys that hardly matters, but with 600 keys it means that hundreds of members stay without a key because of one of them.

I therefore split the answer into batches, and each batch is wrapped and then uploaded before the next one starts. KEY_UPLOAD_BATCH sets the bound at 256 keys. The bound limits the size of a request, limits how long the thread computes without a pause, and makes each finished batch count on its own. While the coroutine waits for the server's answer to a batch, other handlers can use the thread.

An obvious alternative is to keep the wrapping loop as it is and only cut the finished vector into several uploads. That would shorten the requests, but the long computation would remain, and a failed wrap would still discard everything. Wrapping per batch solves all three problems with the same amount of code, so I prefer it.

To do this, on_keys_needed first collects what it can give as a vector of KeyTarget, each holding a pointer to the member and the epoch. The conditions for skipping a pair stay exactly as they are: the user is not a member, the epoch is below visible_from, or the device has no key for that epoch. The pointers refer to the members inside info, which lives in the coroutine frame until the function ends, so they stay valid across the uploads.

The lookup needs attention too, because the collecting pass still runs without a pause. Today std::find_if scans the members for every needed pair, which makes the pass proportional to the product of both lengths. For large pushes I would only be moving part of the long computation in front of the first batch. members_by_user builds an index once, and each pair then costs one hash lookup. Since emplace keeps an existing entry, the first of two entries for the same user wins, as it does with std::find_if.

upload_key_batch does the work for one batch and returns whether it succeeded. It takes a std::span over the targets, which is safe because the caller owns the vector and awaits the coroutine before it goes on. The request is still built in a named variable before the co_await, as the existing code does. A failed wrap returns false before anything of that batch is sent.

After a failure I stop instead of trying the next batch. If the connection is gone, further uploads would fail as well, and if the server simply does not answer, each request would wait for its own timeout, which is 30 seconds by default. The client lock is held during all of this, so going on after a failure could block other client operations for a long time. The cost is that a refused batch also ends the batches behind it, which is still no worse than today, when a refusal loses every key.

Take a push that leaves 600 keys to give. Under the present lines there is one request with 600 keys. Under the new lines there are three requests with 256, 256 and 88 keys, in the order of the needed list. If the wrap of the 300th key fails, the present lines upload nothing, whereas the new lines have already uploaded the first 256 keys and then stop without sending any of the second batch.

Now take a small push. Suppose it asks for user 7 at epochs 2 and 3, this device holds both keys, and the member entry of user 7 has visible_from 3. Epoch 2 is skipped and epoch 3 is kept, so both versions send one request with one key. If no pair qualifies, the span is empty, the loop body does not run, and no request goes out, which matches the present check for an empty batch. With exactly 256 keys there is one upload and no empty second one.

There are two consequences to accept. Answering a large push now takes several round trips instead of one, and the member list is read once, so it can be slightly older by the time the last batch goes out. The upload message itself does not change, and today's uploads can already cover just some of the members, so the server probably accepts several partial uploads in a row. That assumption is worth checking against the server.

A test should pin the boundary: 256 keys give one upload, and 257 give two uploads with 256 keys and one key. Another should let the server refuse the first upload of a larger push and check that no second one follows. A third should make a wrap fail, once within the first 256 keys, where nothing may be uploaded, and once after them, where exactly the first batch must have arrived. The concatenated uploads should also keep the order of the needed list.

@@ -5,9 +5,14 @@
 #include "core/client/push_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -183,6 +188,19 @@
 
 // ---------------------------------------------------------- channel keys
 
+// The most wrapped keys that one upload carries in answer to a KeysNeeded
+// push. Such a push may ask for many epochs of many members: batches keep each
+// request small, and other work can run on this thread while the server
+// answers one.
+constexpr std::size_t KEY_UPLOAD_BATCH = 256;
+
+// A key that a KeysNeeded push asks for and this device can give. The member
+// belongs to the ChannelInfo reply, which must outlive the target.
+struct KeyTarget {
+  const wire::Member* member = nullptr;
+  std::int32_t epoch = 0;
+};
+
 Task<void> on_rotation_required(ClientState* state, std::int64_t channel) {
   // The client state stays locked during the wait.
   auto executor = co_await asio::this_coro::executor;
@@ -196,6 +214,38 @@
   (void)rotated;
 }
 
+// The members by user id, pointing into `members`. Of several entries for one
+// user the first counts.
+std::unordered_map<std::int64_t, const wire::Member*> members_by_user(
+    const std::vector<wire::Member>& members) {
+  std::unordered_map<std::int64_t, const wire::Member*> by_user;
+  by_user.reserve(members.size());
+  for (const wire::Member& member : members)
+    by_user.emplace(member.user, &member);
+  return by_user;
+}
+
+// Wraps the keys of one batch and uploads them in one request. False when a
+// wrap or the upload failed; after a failed wrap nothing of the batch is sent.
+// The caller keeps what `targets` views until this is done.
+Task<bool> upload_key_batch(ClientState* state, std::int64_t channel,
+                            std::span<const KeyTarget> targets) {
+  std::vector<wire::WrappedKey> batch;
+  batch.reserve(targets.size());
+  for (const KeyTarget& target : targets) {
+    auto wrapped = crypto::wrap_channel_key(state->device, state->user_id, channel, target.epoch,
+                                            target.member->user, target.member->identity);
+    if (!wrapped.ok())
+      co_return false;
+    batch.push_back(std::move(wrapped).value());
+  }
+  wire::ClientMsg upload = cm::UploadChannelKeys{channel, std::move(batch)};
+  auto uploaded = co_await client_request_ok(state->connection.connection, std::move(upload));
+  co_return uploaded.ok();
+}
+
+// Gives the keys asked for that this device holds and their users may have,
+// in the order of the push and in batches of at most KEY_UPLOAD_BATCH.
 Task<void> on_keys_needed(ClientState* state, sm::KeysNeeded push) {
   auto info = co_await state->fetch_channel_info(push.channel);
   if (!info.ok())
@@ -204,27 +254,28 @@
   // be opened by anyone.
   if (detail::lists_other_own_identity(*state, info.value()))
     co_return;
-  const auto& members = info.value().members;
-  std::vector<wire::WrappedKey> batch;
+  const auto members = members_by_user(info.value().members);
+  std::vector<KeyTarget> targets;
   for (const auto& [user, epoch] : push.needed) {
-    const auto member =
-        std::find_if(members.begin(), members.end(),
-                     [user = user](const wire::Member& m) { return m.user == user; });
-    if (member == members.end() || epoch < member->visible_from ||
+    const auto member = members.find(user);
+    if (member == members.end() || epoch < member->second->visible_from ||
         !state->device.has_channel_key(push.channel, epoch))
       continue;
-    auto wrapped = crypto::wrap_channel_key(state->device, state->user_id, push.channel, epoch,
-                                            user, member->identity);
-    // One failed wrap abandons the whole push.
-    if (!wrapped.ok())
+    targets.push_back(KeyTarget{member->second, epoch});
+  }
+
+  // Each batch is wrapped only when its turn comes, so the computation pauses
+  // at every upload.
+  std::span<const KeyTarget> rest(targets);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), KEY_UPLOAD_BATCH);
+    const bool stored = co_await upload_key_batch(state, push.channel, rest.first(count));
+    // One failed wrap or upload abandons the rest of the push; the batches
+    // uploaded before it stay.
+    if (!stored)
       co_return;
-    batch.push_back(std::move(wrapped).value());
-  }
-  if (batch.empty())
-    co_return;
-  wire::ClientMsg upload = cm::UploadChannelKeys{push.channel, std::move(batch)};
-  auto uploaded = co_await client_request_ok(state->connection.connection, std::move(upload));
-  (void)uploaded;
+    rest = rest.subspan(count);
+  }
 }
 
 // ---------------------------------------------------------- call signals
